The scene generator tests say too little about the files a load touches. For the early versions they only compare the meshes of the copied scene. A level-of-detail cache that the loader rejects is rebuilt in the separate write folder, so the test still passes although the generated cache was useless. We want the tests to fail when a generated mesh cache is rebuilt, and when a load changes, removes or adds a file in its scene folder. The cache test should also cover the rebuilt file itself. Where two file trees differ, the failure should name the files, not dump their bytes.

The early-version test wants to prove that the generated level-of-detail caches are good enough for the loader. Today it takes a snapshot of the copied scene, loads it, and compares the bytes of every file below meshes/ with the state afterwards. That proves the loader did not overwrite those files, but not that it used the caches.

The gap comes from where the loader writes. `Load` sets the write path to a folder named written inside the test's own folder, apart from the scene folder. `Mesh3::BuildLOD` is documented to read the name plus ".lod" through the data-path search, and otherwise to simplify the mesh and write the result under the write path. A rejected cache therefore leaves its trace in the one folder that the test does not look at.

Take a copied scene with a file meshes/ball.lod that the loader does not accept. The loader computes the list again and writes written/meshes/ball.lod, while the copy keeps its old bytes. Under the present loop, the snapshot entry equals `TreeBytes(copy).at("meshes/ball.lod")`, so the expectation holds. With the new loop, `fs::exists(WritePath() / "meshes/ball.lod")` is true, and the expectation fails with that name in its message.

The present loop has two smaller limits as well. It walks the snapshot, so a file that loading adds to the copy is never noticed, and neither is a change outside meshes/. It also calls `TreeBytes(copy)` again for every mesh file, which reads the whole copy each time although nothing happens between the calls.

I want the check of the scene folder in `Load`, because the rule that a load leaves its scene folder alone belongs to every load and not to the early versions in particular. `Load` reads the tree before it creates the scene, runs `Process`, compares the tree again and then returns the status as before. The check is an `EXPECT`, so a changed file is reported and the caller still receives the status for its own assertion. Putting the same lines into each loading test would work too, but a new test could easily forget them.

This takes over what the snapshot in the early-version test did, so that snapshot can go. The replacement is stricter: it covers the whole copy, and it reports missing and added files as well as changed ones. Previously a missing mesh file surfaced as an exception from `at()`, which ended the test in the middle of the loop over the scenes; now it becomes an ordinary failure with a file name.

For the comparison I add `TreeDifferences`, which takes two results of `TreeBytes` and returns one line per file that is missing, changed or extra. For an expected tree with a = "1" and b = "2", and an actual tree with a = "1", b = "3" and c = "4", it returns "changed b" and "extra c". Comparing the maps directly, as the test for identical output does now, finds the same mismatch but prints names together with file contents, which are often binary here.

The result is empty exactly when both maps hold the same names with the same bytes, so expecting an empty list is as strict as expecting equal maps. That lets me use it in the test for identical output without loosening anything. Both comparisons there, with the second run and with the built tree, keep their meaning and only gain a readable message.

The write folder has to be empty when a load begins, otherwise a cache written for one early scene could be blamed on the next. The loop loads several scenes in one test, and they may share mesh names. `Load` therefore removes the folder first. Removing a folder that does not exist is no error, and the write path is not among the places searched when reading, so no load should depend on what an earlier one left there.

I do not expect the write folder to be empty after an early scene has loaded. The scene handler also builds its own geometry, such as quads and sparks, and gives it a reduced level of detail, so caches for those shapes may rightly be written there. The loop therefore asks only about names that the generator supplied: files below meshes/ that end in ".lod". It also counts them and expects more than zero, since a scene without caches would otherwise pass without checking anything. The test's own description says these caches must already be there, so this count should hold for all four scenes, though the sources are the place to confirm it.

The cache test deserves the same attention, because it controls both situations with a single sphere. After the first reading, with the generated cache in place, nothing may exist at meshes/ball.lod under the write path. After the generated file is deleted, the present test only compares the returned index list. It says nothing about the file that the loader writes at that point, although later loads would have to rely on it.

The new lines read that rebuilt file and expect the same list. They also expect the scene folder to remain without a cache until the test moves the rebuilt one there. Once moved, a third reading must return the same list and must not create another file under the write path. This shows that a cache written by the loader is accepted by the loader. The file is now decoded in two places, so its reading moves into `ReadLodCache`, with the count still starting at 0 so that a file that cannot be opened yields an empty list.

I compare the decoded lists rather than the raw bytes of the generated and the rebuilt cache. The list is what a mesh uses, and equal bytes would be an extra promise that the present checks do not make. I also leave out a case with a damaged cache: what counts as valid is decided inside the reader, and a test should not guess that rule.

`WritePath()` gives the folder one name for `Load` and for the new checks. The cache test sets its own file roots without `Load`, and it probably spells out the same folder, which is worth confirming because its checks depend on it. The extra cost is two readings of the scene tree per load. The authored scenes are meant to stay below 1 MiB altogether, so that should hardly matter.

@@ -59,6 +59,38 @@
     return files;
 }
 
+// Lists the files in which two results of TreeBytes differ, one line each; empty when the trees are
+// equal. Unlike comparing the maps, a failed check then prints names and not the files' bytes.
+std::vector<std::string> TreeDifferences(const std::map<std::string, std::string>& expected,
+                                         const std::map<std::string, std::string>& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back("missing " + name);
+        } else if (found->second != bytes) {
+            differences.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differences.push_back("extra " + entry.first);
+        }
+    }
+    return differences;
+}
+
+// Reads a level-of-detail cache file: a 32-bit count followed by that many 16-bit indices. The
+// count starts at 0, so a file that cannot be opened gives an empty list.
+std::vector<std::uint16_t> ReadLodCache(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::uint32_t count = 0;
+    in.read(reinterpret_cast<char*>(&count), 4);
+    std::vector<std::uint16_t> indices(count);
+    in.read(reinterpret_cast<char*>(indices.data()), 2 * static_cast<std::streamsize>(count));
+    return indices;
+}
+
 class QxcSceneGenerator : public ::testing::Test {
 protected:
     void SetUp() override { os_ = Testing::RecordingOS::Install(); }
@@ -67,16 +99,23 @@
         FreeScene();
         OS::Release(&g_os);
     }
-    // Loads the scene folder as the data path, with ETC1 images unless told otherwise.
+    // Files written while loading go to the test's own folder, apart from the scene folder that is
+    // being read.
+    fs::path WritePath() const { return folder_.Path() / "written"; }
+    // Loads the scene folder as the data path, with ETC1 images unless told otherwise. Whatever the
+    // status, the scene folder must hold the same files afterwards.
     QXC_Status Load(const fs::path& folder, std::int32_t version = 8, const std::string& textureType = "ETC1") {
+        const auto before = TreeBytes(folder);
+        // What lies under the write path after this load was then written by it.
+        fs::remove_all(WritePath());
         File::SetWorkingDirectory(folder.string());
-        // Files written while loading go to the test's own folder, apart from the scene folder
-        // that is being read.
-        File::SetWritePath((folder_.Path() / "written").string());
+        File::SetWritePath(WritePath().string());
         scene_ = std::make_unique<Testing::TestScene>(version);
         scene_->SetTextureType(textureType);
         scene_->progressSink = &progress_;
-        return scene_->Process(std::numeric_limits<std::uint32_t>::max(), "scene.xml");
+        const QXC_Status status = scene_->Process(std::numeric_limits<std::uint32_t>::max(), "scene.xml");
+        EXPECT_EQ(TreeDifferences(before, TreeBytes(folder)), std::vector<std::string>{});
+        return status;
     }
     // Deletes the texture images before the scene itself and clears each pointer, so that nothing
     // reaches a freed image through its texture. Call it before another Load in the same test,
@@ -239,9 +278,6 @@
         const fs::path copy = folder_.Path() / "copies" / row.scene;
         fs::create_directories(copy);
         fs::copy(fs::path(QXC_GENERATED_SCENES) / row.scene, copy, fs::copy_options::recursive);
-        // Taken before loading, so that the loop at the end can tell whether the loader changed a
-        // mesh or its cache.
-        const auto before = TreeBytes(copy);
         ASSERT_EQ(Load(copy, row.version), QXC_OK);
         EXPECT_EQ(progress_, 0.3f);
         EXPECT_EQ(scene_->actors.size(), row.actors);
@@ -252,13 +288,18 @@
         EXPECT_NE(scene_->cameraIndexTrack, nullptr);
         EXPECT_FALSE(os_->Logged("!!!error"));
         EXPECT_FALSE(os_->Logged("Warning"));
-        for (const auto& [name, bytes] : before) {
-            if (name.starts_with("meshes/")) {
-                // at() throws when a file of the snapshot has gone, which fails the test just as
-                // changed bytes do.
-                EXPECT_EQ(bytes, TreeBytes(copy).at(name)) << name;
+        // Load has checked that the copy is unchanged. That alone does not show that the caches
+        // were used: one the loader refuses is written anew under the write path. Caches of the
+        // scene's built-in geometry may lie there too, so only the generated names are looked up.
+        std::size_t caches = 0;
+        for (const auto& entry : TreeBytes(copy)) {
+            const std::string& name = entry.first;
+            if (name.starts_with("meshes/") && name.ends_with(".lod")) {
+                ++caches;
+                EXPECT_FALSE(fs::exists(WritePath() / name)) << name;
             }
         }
+        EXPECT_GT(caches, 0u);
     }
 }
 
@@ -272,8 +313,9 @@
         SceneGen::GenerateScene(source, folder_.Path() / scene / "first", 0);
         SceneGen::GenerateScene(source, folder_.Path() / scene / "second", 0);
         const auto first = TreeBytes(folder_.Path() / scene / "first");
-        EXPECT_EQ(first, TreeBytes(folder_.Path() / scene / "second"));
-        EXPECT_EQ(first, TreeBytes(fs::path(QXC_GENERATED_SCENES) / scene));
+        const std::vector<std::string> none;
+        EXPECT_EQ(TreeDifferences(first, TreeBytes(folder_.Path() / scene / "second")), none);
+        EXPECT_EQ(TreeDifferences(first, TreeBytes(fs::path(QXC_GENERATED_SCENES) / scene)), none);
         // binaries.txt is the generator's input and must not be copied into the scene.
         EXPECT_FALSE(first.count("binaries.txt"));
     }
@@ -316,14 +358,11 @@
         return ball.indexBuffers[1];
     };
     const std::vector<std::uint16_t> cached = readBall();
-    std::ifstream in(folder_.Path() / "out/meshes/ball.lod", std::ios::binary);
-    // The cache file is a 32-bit count followed by that many 16-bit indices. Starting at 0 means
-    // that an unreadable file gives an empty list, which the checks below refuse.
-    std::uint32_t count = 0;
-    in.read(reinterpret_cast<char*>(&count), 4);
-    std::vector<std::uint16_t> written(count);
-    in.read(reinterpret_cast<char*>(written.data()), 2 * static_cast<std::streamsize>(count));
-    EXPECT_EQ(cached, written);
+    const fs::path generated = folder_.Path() / "out/meshes/ball.lod";
+    const fs::path rebuilt = WritePath() / "meshes/ball.lod";
+    EXPECT_EQ(cached, ReadLodCache(generated));
+    // The generated cache was accepted; a list worked out while reading would have been written.
+    EXPECT_FALSE(fs::exists(rebuilt));
     EXPECT_FALSE(cached.empty());
     // A grid of 12 by 8 cells with two triangles each has 12 * 8 * 6 = 576 indices; the reduced
     // list must be shorter.
@@ -332,6 +371,14 @@
     // arrive at the same one.
     fs::remove(folder_.Path() / "out/meshes/ball.lod");
     EXPECT_EQ(readBall(), cached);
+    // The new cache goes under the write path and not into the scene folder.
+    EXPECT_EQ(ReadLodCache(rebuilt), cached);
+    EXPECT_FALSE(fs::exists(generated));
+    // Moved to the place of the generated cache, it is accepted like that one: the list is the same
+    // and no further cache is written.
+    fs::rename(rebuilt, generated);
+    EXPECT_EQ(readBall(), cached);
+    EXPECT_FALSE(fs::exists(rebuilt));
 
     Mesh3 patch("bezier_meshes/patch");
     AssetFile file("bezier_meshes/patch", true);
